When an error text is longer than 160 characters, sanitiseError cuts it at exactly that position, even if a placeholder stands there. The user then reads a fragment such as "<redac…", which looks like damaged output and no longer says what was replaced. In the same way the cut can split a surrogate pair and leave half a character before the ellipsis. The shortened text should end before a placeholder or surrogate pair that does not fit completely. It must never grow beyond today's limit, and other texts, as well as the results of redactSecrets, should stay as they are.

sanitiseError first calls redactSecrets and then, if the result has more than kMaxChars characters, takes out.left(kMaxChars) and appends the ellipsis character. kMaxChars is 160. The cut is purely positional: it does not look at what stands around position 160. By that time the text may contain placeholders that redactSecrets has put in, namely "<url>", "<sandbox>" and "<redacted>", and the cut treats them like any other letters.

A concrete input shows the effect. Take 149 letters x followed by "?key=abcdef", which is 160 characters long. The parameter rule turns the value into "<redacted>", so the text grows to 164 characters and the placeholder occupies indexes 154 to 163. Today the result ends in "?key=<redac" plus the ellipsis. With the change the cut moves back to index 154, so the result ends in "?key=" plus the ellipsis and has 155 characters in total. The parameter name stays readable, and the ellipsis says honestly that something follows.

The order of the two steps has to stay. The comment in sanitiseError explains that cutting first could leave the start of a secret that no longer matches anything, so I cannot avoid the problem by shortening the input. The decision belongs at the cut itself, after redaction. I put it in a small helper, cutPosition, which takes a text longer than the limit and returns how many characters to keep.

Moving the cut forward to finish the placeholder would also avoid the fragment, but the result could then exceed 160 characters before the ellipsis. The header promises a cut to 160 characters plus an ellipsis, and a dialog may depend on that as an upper bound. Moving backwards keeps the bound and costs little: the longest placeholder has 10 characters, so at most 9 characters of the old result are lost. Cutting at the last white space would be another option, but it would alter nearly every long message, including those that are cut cleanly today.

To recognise a placeholder, the helper searches backwards from index 159 for the last '<' and compares the text there with the three known placeholders. One search is enough, because none of them contains a second '<'. I do not want to treat any unclosed '<' as a placeholder, since an ordinary message may contain a comparison or a bit of markup, and those should be cut as before. A message that literally contains "<url>" is handled like a real replacement, which is harmless.

The comparison needs the same texts that the rules write. If I typed them a second time, a later change to one rule could silently disable the check for its placeholder. I therefore give the three texts names and use these names in the rules, in the loop over the remembered secrets and in the helper. The patterns, their options and their order stay the same, and so do the resulting replacement strings, including the "\\1=" and "Bearer " prefixes. redactSecrets consequently returns what it returns now. That matters because the diagnostics service calls it directly and applies its own length limits.

The boundary deserves care. A placeholder that ends exactly at the limit fits and must stay. With 145 letters x followed by "?key=abcdef failed", the placeholder starts at index 150 and ends after 160 characters, so 150 + 10 is not greater than kMaxChars and the result is the same as today. A placeholder that starts at index 160 is outside the kept part anyway, and the backward search does not reach it. The helper also cannot return zero, because a placeholder that crosses the limit starts at index 151 or later.

The surrogate pair is the same kind of broken fragment, so I handle it in the same helper. With 159 letters followed by one emoji, the QString has 161 code units, and left(160) keeps only the high surrogate, which is probably displayed as a replacement character. The helper checks for a high surrogate at index 159 and a low one at index 160, and in that case keeps 159 code units. Reading index 160 is safe, because sanitiseError calls the helper only when the size is greater than kMaxChars. I leave combining sequences alone, since they would require a real text boundary search for little gain.

A test should pin down the crossing placeholder, the placeholder that ends exactly at the limit and the split emoji, each with its exact expected string. It should also confirm that a long text without placeholders still yields 160 characters plus the ellipsis, and that a text of at most 160 characters after redaction gets no ellipsis. The crossing case is worth repeating for "<url>" and "<sandbox>", because their lengths differ from that of "<redacted>".

@@ -2,7 +2,8 @@
  * Removes secrets, addresses and private paths from texts in two passes: first the exact values
  * collected by rememberSecret, then the fixed patterns. The collected values live in one set for
  * the whole process, so a value is caught only in texts processed after it was remembered.
- * sanitiseError adds a length cut on top of redactSecrets.
+ * sanitiseError adds a length cut on top of redactSecrets; a placeholder that does not fit
+ * completely is left out instead of being cut in two.
  */
 #include "core/error_sanitizer.h"
 
@@ -13,6 +14,13 @@
 constexpr int kMaxChars = 160;
 // Shorter values are too likely to be ordinary words or numbers of a message.
 constexpr int kMinSecretChars = 6;
+
+// The placeholders that stand for removed values. cutPosition has to recognise each of them, so
+// a new one belongs in kMarks as well.
+constexpr char kUrlMark[] = "<url>";
+constexpr char kSandboxMark[] = "<sandbox>";
+constexpr char kRedactedMark[] = "<redacted>";
+constexpr const char* kMarks[] = {kUrlMark, kSandboxMark, kRedactedMark};
 
 struct Rule {
     QRegularExpression pattern;
@@ -28,19 +36,20 @@
         const auto ci = QRegularExpression::CaseInsensitiveOption;
         const auto none = QRegularExpression::NoPatternOption;
         return QList<Rule>{
-            {QRegularExpression(QStringLiteral(R"(https?://[^\s")\]]+)"), none), QStringLiteral("<url>")},
+            {QRegularExpression(QStringLiteral(R"(https?://[^\s")\]]+)"), none), QLatin1String(kUrlMark)},
             {QRegularExpression(QStringLiteral(R"(/var/mobile/Containers/[^\s")\]]*)"), none),
-             QStringLiteral("<sandbox>")},
+             QLatin1String(kSandboxMark)},
             {QRegularExpression(QStringLiteral(R"(/private/var/[^\s")\]]*)"), none),
-             QStringLiteral("<sandbox>")},
+             QLatin1String(kSandboxMark)},
             {QRegularExpression(QStringLiteral(R"(/data/data/[^\s")\]]*)"), none),
-             QStringLiteral("<sandbox>")},
+             QLatin1String(kSandboxMark)},
             {QRegularExpression(
                  QStringLiteral(R"((?<=[?&])(apikey|api_key|password|key|token)\s*=\s*[^\s&"]+)"), ci),
-             QStringLiteral("\\1=<redacted>")},
+             QStringLiteral("\\1=") + QLatin1String(kRedactedMark)},
             {QRegularExpression(QStringLiteral(R"((?<=[?&])([psu])\s*=\s*[^\s&"]+)"), none),
-             QStringLiteral("\\1=<redacted>")},
-            {QRegularExpression(QStringLiteral(R"(Bearer\s+\S+)"), ci), QStringLiteral("Bearer <redacted>")},
+             QStringLiteral("\\1=") + QLatin1String(kRedactedMark)},
+            {QRegularExpression(QStringLiteral(R"(Bearer\s+\S+)"), ci),
+             QStringLiteral("Bearer ") + QLatin1String(kRedactedMark)},
         };
     }();
     return list;
@@ -49,6 +58,25 @@
 QSet<QString>& rememberedSecrets() {
     static QSet<QString> secrets;
     return secrets;
+}
+
+// How many characters to keep of a text longer than kMaxChars: kMaxChars itself, or fewer where
+// that limit falls inside a placeholder or a surrogate pair.
+int cutPosition(const QString& text) {
+    // No placeholder contains a second '<', so only the last one before the limit can cross it.
+    const int open = int(text.lastIndexOf(QLatin1Char('<'), kMaxChars - 1));
+    if (open >= 0) {
+        for (const char* mark : kMarks) {
+            const QLatin1String placeholder(mark);
+            if (open + placeholder.size() > kMaxChars
+                && text.mid(open, placeholder.size()) == placeholder) {
+                return open;
+            }
+        }
+    }
+    const bool splitsPair =
+        text.at(kMaxChars - 1).isHighSurrogate() && text.at(kMaxChars).isLowSurrogate();
+    return splitsPair ? kMaxChars - 1 : kMaxChars;
 }
 } // namespace
 
@@ -63,7 +91,7 @@
 QString redactSecrets(const QString& text) {
     QString out = text;
     for (const QString& secret : rememberedSecrets()) {
-        out.replace(secret, QStringLiteral("<redacted>"));
+        out.replace(secret, QLatin1String(kRedactedMark));
     }
     for (const Rule& rule : rules()) {
         out.replace(rule.pattern, rule.replacement);
@@ -75,7 +103,7 @@
     // Cutting first could leave the start of a secret that no longer matches anything.
     QString out = redactSecrets(text);
     if (out.size() > kMaxChars) {
-        out = out.left(kMaxChars) + QChar(0x2026);
+        out = out.left(cutPosition(out)) + QChar(0x2026);
     }
     return out;
 }
